When a read times out while holding a frame longer than the carry, `Keep` gives up everything it was handed. That frame cannot be saved, but its last words may already be the time stamps of the next frame. Without them, the next read brings a marker with too few words before it, so a second, healthy frame is lost as well. The next frame should survive such a timeout when the stream has up to two stamp words per frame. The oversized frame itself stays lost, and `CarryWords()` may then report 2 instead of 0. Frames that fit the carry behave as before.

`Keep` puts the words of a timed-out read back into the carry so that the next read can finish the frame. It has one condition for three cases: no carry, nothing to keep, and a `count` above `kCarryWords`. All three set `m_CarryWords` to 0 and return. That is right for the first two. In the third case the frame really is lost, but the end of the buffer can already belong to the frame after it.

The cause is that a frame is recognised as finished only when the next frame's marker arrives, and that marker comes after the `ts` stamp words. If the timeout falls between the stamps and the marker, the buffer ends in stamps that look like ordinary words of the long frame. `FindFrame` accepts a marker as a start only when at least `ts` words precede it in the data. With the stamps thrown away, the next read's first marker fails that test, and its whole frame is skipped.

`Start` and `Check` already solve the same problem for data without a frame start: they leave the last `ts` words at the head of the buffer and record them in `m_PendingWords`. I want `Keep` to follow that rule too. Since it would be the third copy of the same arithmetic, I put the rule into a small file-local function, `KeepPossibleStamps`, and let all three use it. It uses `memmove` because `Check` shifts words within one buffer; for the copies between the carry and the caller's buffer this makes no difference to the result.

`Keep` does not receive `ts`, and giving it another parameter would change the interface for the channel code that calls it. It does not need the exact value. The carry is sized as one read of `kChunkWords` plus a frame's stamps, so the difference between `kCarryWords` and `kChunkWords`, which is 2, is the most stamp words the class plans for. Keeping two words is enough, because `Start` trims them to the `ts` it is given. Saving a full carry's worth of the long frame would only copy and search words that can never be used.

Take `ts` = 2 and a held frame of 675003 words whose last two are the stamps A and B. At present 675003 exceeds the limit of 675002, so `m_CarryWords` becomes 0. The next read then starts with the marker at index 0, which is fewer than two words into the data, and that frame is skipped. With the new rule the carry holds A and B, `Start` hands them back with `count` = 2, and the marker lands at index 2, so the frame starts at index 0 with its stamps in place.

If the timeout comes after only the first stamp, the carry holds one old payload word and A. The next read brings B and the marker, which is then at index 3, and the frame starts at index 1. With `ts` = 1 `Start` keeps only the last of the two words, and with `ts` = 0 it keeps none. The two saved words should not contain a marker themselves, because `Check` has probably already searched them and would have ended the frame there.

The other paths keep their results. `Start` still limits what it hands back by `ts`, the carry's words and the capacity, and still empties the carry; `Check` still keeps the smaller of `ts` and `count`. A `count` equal to `kCarryWords` is still copied whole, and the epoch test at the top of `Keep` still drops words from before a reset.

A test should hand `Keep` one word more than `kCarryWords`, ending in two stamps, then run `Start` and a `Check` that brings the marker, a payload and the following frame's stamps and marker, and expect the complete payload. A variant that splits the stamps across the timeout and one at exactly `kCarryWords` would pin the boundaries. `CarryWords()` now returns 2 after an oversized frame, so it still has to be checked that nothing depends on 0 there.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most stamp words of one frame: the room that the carry has beyond the largest read.
+constexpr int kMaxStampWords = SdiFrameAssembler::kCarryWords - SdiFrameAssembler::kChunkWords;
+
+// Moves the last words of `words`, at most `limit` of them, to `dest` (the two may overlap) and
+// returns how many they are. They may be the stamps of a marker that the next read brings.
+int KeepPossibleStamps(uint32_t* dest, const uint32_t* words, int count, int limit)
+{
+    const int keep = std::min(limit, count);
+    std::memmove(dest, words + (count - keep), static_cast<size_t>(keep) * 4);
+    return keep;
+}
+
+} // namespace
 
 KVAPI_RESULT SdiFrameAssembler::Enable(bool on)
 {
@@ -66,11 +82,9 @@
     if (start < 0) {
         // Only a timed-out read leaves a carry without a frame start: its last ts words may be the
         // stamps of the marker the next read brings, so they stay at the head as in Check.
-        const int keep = std::min({ts, m_CarryWords, capacity});
-        std::memcpy(buffer, m_pCarry.get() + (m_CarryWords - keep), static_cast<size_t>(keep) * 4);
+        count = KeepPossibleStamps(buffer, m_pCarry.get(), m_CarryWords, std::min(ts, capacity));
         m_CarryWords = 0;
-        count = keep;
-        m_PendingWords = keep;
+        m_PendingWords = count;
         return KVAPI_OK;
     }
     if (end >= 0) {
@@ -114,10 +128,8 @@
     FindFrame(buffer, 0, count, position, haveStart, ts, start, end);
     if (start < 0) {
         // The last ts words may be the stamps of a marker that the next read brings.
-        const int keep = std::min(ts, count);
-        std::memmove(buffer, buffer + (count - keep), static_cast<size_t>(keep) * 4);
-        count = keep;
-        m_PendingWords = keep;
+        count = KeepPossibleStamps(buffer, buffer, count, ts);
+        m_PendingWords = count;
         return KVAPI_OK;
     }
     if (end < 0) {
@@ -143,9 +155,15 @@
 {
     if (m_ReadEpoch != m_Epoch)
         return; // the reset has emptied the carry; the words held are older than it
-    // A frame longer than the carry cannot be finished later: it is lost, as a torn frame would be.
-    if (m_pCarry == nullptr || count <= 0 || count > kCarryWords) {
+    if (m_pCarry == nullptr || count <= 0) {
         m_CarryWords = 0;
+        return;
+    }
+    if (count > kCarryWords) {
+        // A frame longer than the carry cannot be finished later: it is lost, as a torn frame would be.
+        // Its last words may already be the next frame's stamps; without them that frame is lost too.
+        // Start cuts them down to the ts of the stream.
+        m_CarryWords = KeepPossibleStamps(m_pCarry.get(), buffer, count, kMaxStampWords);
         return;
     }
     std::memcpy(m_pCarry.get(), buffer, static_cast<size_t>(count) * 4);
